When something around these SMPP encoder tests breaks, the output rarely says what. The loopback far end gives up silently if the submit does not arrive or its response cannot be sent. A peer that does not answer gives an empty message, and a non-decimal field ends the test without its name. Settings that could not be written, a missing counter file and failed socket setup are just as hard to place.

Please make these failures name their cause, so that a broken environment can be told from a broken encoder. What the tests expect of the library stays the same.

These tests stand on a fair amount of machinery: a settings file, a peer process that parses PDUs, a loopback connection and a thread that plays the SMSC. When the encoder is wrong, the comparisons show it well. When the machinery is wrong, the output is thin or points at the library, and the reader has to work backwards. I want each of the weak spots to report its own failure, without touching what the cases expect of the library.

The worst of them is the thread started by Answer. It returns without a word if ReadAll gives false for the header or the body, and it ignores the result of SendBytes. ReadAll itself folds three different events into one false: five seconds without data, an error, and a close by the other side. The test then learns only that the submit did not return 0, because the one party that knows the reason has thrown it away.

The natural remedy is for the thread to keep the reason as text in a member, smscProblem_, and for the test's own thread to report it after the join. I could raise a gtest failure directly inside the thread, but the code already has a rule for received_: the thread writes it, and a test joins before reading it. Following the same rule for the reason needs no new synchronisation, and the failure is raised on the test's thread, where it plainly belongs to the running test.

Joining and reporting should be one step, so I put them together in JoinSmsc. TearDown calls it in place of its bare join, which covers a test that never joins by itself. If no thread was started, JoinSmsc returns at once, so a refused submit, for which no answering thread exists, is unaffected. If a test has already called it, the thread is no longer joinable and the same problem is not reported twice.

ReadAll gets a name for the part it is reading, and on failure it records which event occurred and how many octets had arrived. Suppose the library fails before it writes anything. Today the thread waits its five seconds and ends silently. With the new code the test also prints "far end: header: nothing came for 5 seconds after 0 of 16 octets", which tells me straight away that the submit never left. For a socket error I read LastSocketError before building any string, so that no other call can change the number in between.

The length in the header needs care too. Answer subtracts 16 from ReadBigEndian32(header) without looking at the value first. If a faulty PDU announced 8 octets, the unsigned subtraction would give 4294967288, and the thread would try to make a body of that size. An allocation failure there would escape the thread and end the whole test program. I check the length against kPduHeaderLength and kMaxSentPduLength first, and the far end then reports "the PDU announces 8 octets". The upper bound is sound because pdu.h gives kMaxSentPduLength as the longest PDU the submit encoders build.

For SendBytes I test only for a negative result. Its header promises -1 on failure and says nothing explicit about a short count, so demanding the exact size would rest on a guess. The response is small and the connection is local, so a partial send is not a case I need to design for.

In the accepted submit, the result is compared with a non-fatal EXPECT_EQ, and the test carries on to messageId, which it has filled with 'Q' beforehand. If the submit failed, that comparison has nothing meaningful to look at and only adds noise. I make the check fatal and attach SMPPErrorText(result), which the library provides for exactly these codes. The expected result is still 0. On a failure, TearDown still joins the thread and adds the far end's reason.

Decoded::Number relies on std::stoi, which has two faults here. For a text such as "AB" it throws, and the exception does not carry the field's name. For "12AB" it quietly returns 12, although that text is no decimal number. With std::from_chars I can require that the whole text is consumed. The second input then fails with the field's name and the text in quotes, and Number returns -2. I avoid -1 because it already stands for an absent field and the acknowledgement cases expect it. A leading zero, as in "03", still reads as 3.

Settings writes through a temporary stream and never looks at its state. If the write failed, the library would read an old or empty file, and the case would fail on some unrelated field. I give the stream a name, close it explicitly and check it before the cache is dropped. The check is an EXPECT, because Settings is called as a plain statement and a fatal one would return only from Settings itself. The comment about the temporary stream has to change with this, since the close no longer happens at the end of one statement.

Build reads four octets from out.pdu as soon as BuildSubmitPdu returns 0. An accepted request with an empty PDU would leave nothing there to read, so I first require at least kPduHeaderLength octets. In PeerDecode, the peer's header shows that Decode returns a default line when writing fails or no answer comes within the limit. The kind is then empty and so is the message, and the output compares "" with "PDU" and explains nothing. I check for the empty kind separately and print the PDU in hex in both cases, so that it can be decoded again by hand.

The counter file of the message reference has a similar gap. If it is missing, the iterators yield an empty string and the comparison shows two octets against none. That looks like a wrong counter, when the file may simply be in another directory. Asserting that the stream is open, with the path in the message, separates the two cases.

In the export fixture's SetUp, TcpListen fills in stage and error, but neither is printed. Its header gives 1 for socket, 2 for bind and 3 for listen, so I name the step, and I add the system's text for the error number there and for the connect and the accept. The new socket gets its own check, since otherwise a failure to create it would surface as a failed connect. A fatal failure in the base SetUp returns only from the base, so I wrap that call to stop the derived one as well.

None of this needs a test of its own, because it is the tests' own reporting and it stays silent while all goes well. What must hold is that the existing cases pass as before. The fields read through Number should come as plain decimal, as the peer's header says of numbers, so the stricter parse should not disturb them. The error-status case sends its response successfully, so JoinSmsc has nothing to report there.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,20 @@
     return it == fields.end() ? "<absent>" : it->second;
   }
   // -1 stands for an absent field, and the acknowledgement cases use it as an expected value.
-  // Meant for fields the peer prints in decimal: std::stoi throws on other text.
-  int Number(const std::string& key) const { return Has(key) ? std::stoi(fields.at(key)) : -1; }
+  // Meant for fields the peer prints in decimal: other text fails the test with the field's name
+  // and gives -2, which no case expects.
+  int Number(const std::string& key) const {
+    if (!Has(key)) return -1;
+    const std::string& text = fields.at(key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << key << " is \"" << text << "\", not a decimal number";
+      return -2;
+    }
+    return value;
+  }
   // The package reads sm_length as the length of short_message.
   int SmLength() const {
     // Two hex digits make an octet. An empty short_message gives 0, the sign that the text is in
@@ -90,10 +104,12 @@
 
   // The library keeps the values it read for a second: each case forgets them.
   void Settings(const std::string& text) {
-    // The whole file is replaced, so nothing of an earlier case stays behind. The temporary stream
-    // is closed at the end of this statement, which puts the text on disk before the cache is
-    // dropped.
-    std::ofstream(ini_, std::ios::trunc) << text;
+    // The whole file is replaced, so nothing of an earlier case stays behind. It is closed before
+    // the cache is dropped, so that the text is on disk by then and a failed write is seen here.
+    std::ofstream file(ini_, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the settings to " << ini_;
     ResetSmppSettingsCache();
   }
 
@@ -115,6 +131,8 @@
     EncodedSubmit local;
     EncodedSubmit& out = encoded != nullptr ? *encoded : local;
     ASSERT_EQ(BuildSubmitPdu(request, 7, out), 0) << out.refusal;
+    // Anything shorter than a header may not even hold the length that is read next.
+    ASSERT_GE(out.pdu.size(), kPduHeaderLength) << "accepted, but built only " << Hex(out.pdu);
     // The first four octets of a PDU give its whole length, these four included.
     ASSERT_EQ(ReadBigEndian32(out.pdu.data()), out.pdu.size());
     ASSERT_NO_FATAL_FAILURE(PeerDecode(out.pdu, decoded));
@@ -122,8 +140,10 @@
 
   void PeerDecode(const std::vector<uint8_t>& pdu, Decoded& decoded) {
     const SmppPeerLine line = peer_.Decode(pdu);
+    // Without a kind no line came at all: the peer has ended or did not answer in time.
+    ASSERT_FALSE(line.kind.empty()) << "no answer from the peer to PDU " << Hex(pdu);
     // The peer's own message is shown when it could not parse the PDU.
-    ASSERT_EQ(line.kind, "PDU") << line.Get("message");
+    ASSERT_EQ(line.kind, "PDU") << line.Get("message") << "\nPDU " << Hex(pdu);
     decoded.fields = line.fields;
   }
 
@@ -661,7 +681,9 @@
   }
   // The directory is named after the link without its #2 and with the colon replaced by an
   // underscore, which is how both instances come to the same file.
-  std::ifstream counter(home_ + "/PRIVATE/SMPPData/SMPP - a_2775/UMSGREF.DAT", std::ios::binary);
+  const std::string path = home_ + "/PRIVATE/SMPPData/SMPP - a_2775/UMSGREF.DAT";
+  std::ifstream counter(path, std::ios::binary);
+  ASSERT_TRUE(counter.is_open()) << "cannot open the counter file " << path;
   std::string bytes((std::istreambuf_iterator<char>(counter)), std::istreambuf_iterator<char>());
   // Two octets, the lower first, holding the last number given out. The length is passed because a
   // NUL would end the literal early.
@@ -796,21 +818,25 @@
  protected:
   bool NeedsPeer() const override { return false; }
   void SetUp() override {
-    SubmitEncoderTest::SetUp();
+    // A fatal failure in the base returns from the base alone, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(SubmitEncoderTest::SetUp());
     int stage = 0, error = 0;
     // Port 0 lets the system choose a free one, which the connect below asks for.
     listener_ = TcpListen("127.0.0.1", 0, 1, &stage, &error);
-    ASSERT_NE(listener_, kInvalidSocket);
+    ASSERT_NE(listener_, kInvalidSocket)
+        << (stage == 1 ? "socket" : stage == 2 ? "bind" : "listen") << ": " << ErrorText(error);
     client_ = CreateTcpSocket();
+    ASSERT_NE(client_, kInvalidSocket) << "client socket: " << ErrorText(LastSocketError());
     // Succeeds before the accept, because the listening socket's queue completes the connection.
-    ASSERT_EQ(ConnectSocketIPv4(client_, "127.0.0.1", SocketLocalPort(listener_), 2000), 1);
+    ASSERT_EQ(ConnectSocketIPv4(client_, "127.0.0.1", SocketLocalPort(listener_), 2000), 1)
+        << "connect: " << ErrorText(LastSocketError());
     server_ = AcceptConnection(listener_);
-    ASSERT_NE(server_, kInvalidSocket);
+    ASSERT_NE(server_, kInvalidSocket) << "accept: " << ErrorText(LastSocketError());
   }
   void TearDown() override {
     // The thread uses server_, so it has to end before the sockets are closed. Destroying a thread
     // that is still joinable would also end the whole program.
-    if (smsc_.joinable()) smsc_.join();
+    JoinSmsc();
     // Done before the close: a later socket may get the same number and must not find this one's
     // state.
     DropConnectionState(client_);
@@ -820,16 +846,22 @@
     SubmitEncoderTest::TearDown();
   }
 
-  // Called before the submit, which blocks until it is answered. received_ is written by this
-  // thread, so a test joins before reading it. The id is captured by value, as the thread may
-  // outlive the argument.
+  // Called before the submit, which blocks until it is answered. received_ and smscProblem_ are
+  // written by this thread, so a test calls JoinSmsc before reading them. The id is captured by
+  // value, as the thread may outlive the argument.
   void Answer(uint32_t status, std::string id) {
     smsc_ = std::thread([this, status, id] {
       uint8_t header[16];
-      if (!ReadAll(header, 16)) return;
-      // The length in the header counts the header's own 16 octets.
-      std::vector<uint8_t> body(ReadBigEndian32(header) - 16);
-      if (!ReadAll(body.data(), body.size())) return;
+      if (!ReadAll(header, 16, "header")) return;
+      // The length in the header counts the header's own 16 octets, so a smaller one would wrap
+      // round in the subtraction below. The encoder builds nothing over the upper bound.
+      const uint32_t length = ReadBigEndian32(header);
+      if (length < kPduHeaderLength || length > kMaxSentPduLength) {
+        smscProblem_ = "the PDU announces " + std::to_string(length) + " octets";
+        return;
+      }
+      std::vector<uint8_t> body(length - kPduHeaderLength);
+      if (!ReadAll(body.data(), body.size(), "body")) return;
       received_.assign(header, header + 16);
       received_.insert(received_.end(), body.begin(), body.end());
       // Built by hand: the library's own writer would refuse an id this long.
@@ -843,25 +875,49 @@
       resp.push_back(0);
       // Filled in last, when the id and its NUL have given the PDU its final size.
       WriteBigEndian32(resp.data(), static_cast<uint32_t>(resp.size()));
-      SendBytes(server_, resp.data(), resp.size());
+      if (SendBytes(server_, resp.data(), resp.size()) < 0)
+        smscProblem_ = "sending the response: " + ErrorText(LastSocketError());
     });
+  }
+  // Waits for the thread to end, after which what it wrote may be read, and fails the test with
+  // the reason when the far end could not read the submit or answer it. Does nothing when no
+  // thread was started or it was joined before.
+  void JoinSmsc() {
+    if (!smsc_.joinable()) return;
+    smsc_.join();
+    EXPECT_TRUE(smscProblem_.empty()) << "far end: " << smscProblem_;
   }
   // A read may return part of what was sent, so it goes on until count octets are there. A wait of
   // five seconds without data, an error or a close by the other side gives false, which ends the
-  // thread and keeps the join from hanging.
-  bool ReadAll(uint8_t* buffer, size_t count) {
+  // thread and keeps the join from hanging. smscProblem_ then tells which of the three it was and
+  // how much of the part had arrived.
+  bool ReadAll(uint8_t* buffer, size_t count, const char* part) {
     for (size_t got = 0; got < count;) {
-      if (WaitReadable(server_, 5000) <= 0) return false;
-      const long n = RecvBytes(server_, buffer + got, count - got);
-      if (n <= 0) return false;
+      const int ready = WaitReadable(server_, 5000);
+      const long n = ready > 0 ? RecvBytes(server_, buffer + got, count - got) : -1;
+      if (n <= 0) {
+        // Taken before any other call can change it.
+        const int error = LastSocketError();
+        const std::string reason = ready == 0 ? "nothing came for 5 seconds"
+                                   : n == 0   ? "the connection was closed"
+                                              : ErrorText(error);
+        smscProblem_ = std::string(part) + ": " + reason + " after " + std::to_string(got) +
+                       " of " + std::to_string(count) + " octets";
+        return false;
+      }
       got += static_cast<size_t>(n);
     }
     return true;
   }
+  // A socket error as its number and the system's text for it.
+  static std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
 
   Socket listener_ = kInvalidSocket, client_ = kInvalidSocket, server_ = kInvalidSocket;
   std::thread smsc_;
   std::vector<uint8_t> received_;
+  std::string smscProblem_;  // why the far end gave up; empty when it did its part
 };
 
 TEST_F(SubmitExportTest, AcceptedSubmitReturnsTheIdCutTo149AndRecordsIt) {
@@ -872,12 +928,14 @@
   char messageId[150];
   std::memset(messageId, 'Q', sizeof messageId);  // not terminated: only 150 bytes may be read
   const char* data = "Hello";
-  EXPECT_EQ(
+  const int result =
       SMPPSubmitMessage(client_, nullptr, "SMPP - test", 0, "+4412345", "447700", 0, 0, "", data,
-                        kFlagReceiptRequested, 0, messageId, "LOCAL-1", "LocalUser=anna"),
-      0);
+                        kFlagReceiptRequested, 0, messageId, "LOCAL-1", "LocalUser=anna");
+  // Fatal, because a submit that failed leaves no id to compare. TearDown then joins the thread
+  // and adds the far end's reason, if it has one.
+  ASSERT_EQ(result, 0) << SMPPErrorText(result);
   // Makes the thread's writes to received_ visible here. TearDown then finds nothing left to join.
-  smsc_.join();
+  JoinSmsc();
   EXPECT_EQ(std::string(messageId), id.substr(0, 149));
   ASSERT_FALSE(received_.empty());
   EXPECT_EQ(ReadBigEndian32(received_.data() + 4), kSubmitSm);
